The preferred height for a given width is a rough guess for lines of more than 400 characters. It scales the width of the line's opening to the whole line and assumes that every row is filled to its edge. Rows that break between words end short, so the height comes out too small, and the window can be too short for the working. It also goes wrong when the opening is unlike the rest. The height of such lines should follow how they really wrap, with rows as tall as those of shorter lines. Lines of many thousands of characters must still not be laid out in full.

HeightForWidth promises a height laid out as the view lays its paragraphs out, and the Working window uses the answer to learn how large this view would like to be. WrappedHeight keeps that promise for a line of up to 400 characters, because it runs the line through a QTextLayout with the document's own text option. Past 400 characters it changes method: it measures the advance of the first 400 characters, scales it by the line's length, divides by lineWidth and rounds up. Nothing is wrapped on that path.

That shortcut has three faults. The division treats the line as ink that can be poured into rows without loss, but the view prefers to break between words, so most rows end before the edge. The first 400 characters stand for the whole, although a line can open with words and go on with long numbers. Finally, the row height is QFontMetricsF::lineSpacing(), while the other path adds up the height and leading of each QTextLine, and these two can differ by a fraction of a pixel per row.

An example shows the size of the first fault. Take a font in which every character is 8 pixels wide, a lineWidth of 604, and a line of 200 thirty-digit numbers, each followed by a space, which is 6200 characters. A row has room for 75 characters, so it holds two numbers, and with their spaces that uses 62 characters. The line therefore needs 100 rows. The present code measures 3200 pixels for the opening, scales that to 49600, divides by 604 and rounds 82.1 up to 83. With rows 16 pixels tall, the answer is 272 pixels short.

The obvious cure is to drop the special case and wrap each line whole. I don't want that, because the comment on kLongestMeasuredLine gives a sound reason against it: laying out shapes every character, and long coefficients make lines of many thousands. The window probably asks for the height at several widths while it places itself, so the cost would repeat. The work per line has to stay bounded however long the line is.

So I keep an estimate but base it on real wrapping. Three samples of 400 characters are taken, one at the start, one in the middle and one at the end, and each is wrapped with the same font, text option and width as a short line. From each sample I take the number of rows that are properly filled and the number of characters they hold. The line's length divided by characters per filled row gives the rows needed, and the average height of the sampled rows gives the height of each.

The last row of a sample needs care, because it is cut off by the end of the sample and not by the edge of the view. Counting it as a whole row would make the estimate too high, and counting only the fraction its text covers would ignore the gap that full rows leave at their ends. I leave it out, and the textStart() of that last row then says exactly how many characters the rows before it hold.

In the example the samples start at characters 0, 2900 and 5800. Each wraps into seven rows, of which six count, and those six hold 372, 386 and 369 characters respectively. That makes 18 rows for 1127 characters, so 6200 characters need 99.02 rows, rounded up to 100, which is the true number. The middle sample starts inside a number and packs its first row more tightly than the line does, which is the kind of small error that remains in an estimate. For other text the result can still be a row or so off.

One case has no filled row to count: a width so large that a whole sample fits in one row. Callers may well pass such a width, so dividing by zero characters has to be ruled out. There I use the fraction of lineWidth that the sample's natural width covers, together with all 400 of its characters. For evenly set text this is the same calculation as today: at a lineWidth of 5000 the example gives 9.92, hence 10 rows, under both methods. The result is also held to at least one row, since a sample of blanks may report no natural width at all.

Since three samples cost as much as laying out 1200 characters, a line of up to 1200 characters may as well be wrapped whole, and its height is then exact. A line of 700 characters in the same pattern fills 11 rows with 682 characters and puts the other 18 in a twelfth. The present code answers 10 rows for it, and the new code answers 12. This limit also means that samples never overlap. The price is that a very long line now has 1200 characters shaped and wrapped where it had 400 measured, which is more work but still a fixed amount.

The row loop moves into a helper, WrapRows, which both paths call, so a row in a sample is as tall as a row in a short line by construction. The helpers are free functions in the unnamed namespace and take the font and text option as arguments, so the class declaration stays as it is. kLongestMeasuredLine keeps its value of 400, but its comment has to speak of width alone, because lines longer than that are now laid out for their height. The comment on HeightForWidth should also admit that very long lines are judged by samples. QFontMetricsF is no longer needed here, so the include becomes QFontMetrics, and the types the helpers name get their own includes.

A sample may begin in the middle of a surrogate pair, as the opening 400 characters can already end in one today. That costs at most one odd glyph in 400 characters, so I don't add code for it. The text option carries the reading direction and the wrap mode into the samples, so right-to-left lines are wrapped under the same settings as in the full layout.

A test should build the 700-character line and check that its height equals that of a QTextLayout given the same font, option and width. For a line of several thousand characters it should allow a tolerance of a few rows against a full layout, with one line that opens with words and continues in long numbers. A very large width should give a single row for a long line. Lines of 400 characters or fewer should keep the height they have now, since the same loop still measures them.

@@ -1,9 +1,11 @@
 #include "ui/working_lines.hpp"
 
-#include <QFontMetricsF>
+#include <QFont>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +13,56 @@
 
 namespace {
 
-// A line longer than this is wider than any screen, and is not laid out to be measured: that
-// shapes every character of it, and long coefficients make lines of many thousands.
+// A line longer than this is wider than any screen, and its width is not measured: that shapes
+// every character of it, and long coefficients make lines of many thousands.
 constexpr qsizetype kLongestMeasuredLine = 400;
+
+// A line longer than its samples together is not wrapped whole to find its height, for the
+// same reason. The samples are spread evenly from its start to its end.
+constexpr qsizetype kSampleLength = 400;
+constexpr qsizetype kSampleCount = 3;
+
+// Wraps the layout's text as the view wraps a paragraph, and returns the height of its rows.
+double WrapRows(QTextLayout& layout, double lineWidth) {
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(lineWidth);
+        height += row.height() + std::min(0.0, std::ceil(row.leading()));
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height of as many rows as the whole line needs if it fills them as its samples do. The
+// last row of a sample is cut short by the sample's end, and so is left out unless it is the
+// only one: then the part of the width it covers is counted.
+double SampledHeight(const QString& line, const QFont& font, const QTextOption& option,
+                     double lineWidth) {
+    double height = 0;
+    int rows = 0;
+    double filledRows = 0;
+    qsizetype heldCharacters = 0;
+    for (qsizetype i = 0; i < kSampleCount; ++i) {
+        const qsizetype start = (line.size() - kSampleLength) * i / (kSampleCount - 1);
+        QTextLayout layout(line.mid(start, kSampleLength), font);
+        layout.setTextOption(option);
+        height += WrapRows(layout, lineWidth);
+        rows += layout.lineCount();
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        if (last.textStart() > 0) {
+            filledRows += layout.lineCount() - 1;
+            heldCharacters += last.textStart();
+        } else {
+            filledRows += std::min(1.0, last.naturalTextWidth() / lineWidth);
+            heldCharacters += kSampleLength;
+        }
+    }
+    const double needed =
+        static_cast<double>(line.size()) * filledRows / static_cast<double>(heldCharacters);
+    return std::max(1.0, std::ceil(needed)) * height / rows;
+}
 
 } // namespace
 
@@ -79,8 +128,9 @@
     return width + margin + cursorWidth() + 1;
 }
 
-// Laid out as the view lays its paragraphs out, within the document's margins, and the pixel
-// the view wants clear below the last line before it counts that line in view.
+// Laid out as the view lays its paragraphs out, a very long one judged by samples of it, within
+// the document's margins, and the pixel the view wants clear below the last line before it
+// counts that line in view.
 int WorkingLines::HeightForWidth(int width) const {
     const double margin = document()->documentMargin();
     const double lineWidth = std::max(1.0, width - 2 * margin);
@@ -92,25 +142,13 @@
 }
 
 double WorkingLines::WrappedHeight(const QString& line, double lineWidth) const {
-    if (line.size() > kLongestMeasuredLine) {
-        // As many lines as the measured part's width, scaled to the whole, needs.
-        const QFontMetricsF metrics(font());
-        const double measured = metrics.horizontalAdvance(line.left(kLongestMeasuredLine));
-        const double whole = measured * static_cast<double>(line.size()) / kLongestMeasuredLine;
-        return std::ceil(whole / lineWidth) * metrics.lineSpacing();
+    const QTextOption option = document()->defaultTextOption();
+    if (line.size() > kSampleCount * kSampleLength) {
+        return SampledHeight(line, font(), option, lineWidth);
     }
     QTextLayout layout(line, font());
-    layout.setTextOption(document()->defaultTextOption());
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine wrapped = layout.createLine(); wrapped.isValid();
-         wrapped = layout.createLine()) {
-        wrapped.setLeadingIncluded(true);
-        wrapped.setLineWidth(lineWidth);
-        height += wrapped.height() + std::min(0.0, std::ceil(wrapped.leading()));
-    }
-    layout.endLayout();
-    return height;
+    layout.setTextOption(option);
+    return WrapRows(layout, lineWidth);
 }
 
 } // namespace veltrix::ui
